The tests for the ARK lookup check the fallback requests less strictly than the plain case. The user-agent is compared only for the English search and the English product page. A lookup that drops the header on a French request would therefore still pass. The fallback tests also leave some request paths unchecked, and there is no test in which one lookup needs the French search and then the French product page as well. Please hold the fallback requests to the same standard and cover that combined lookup, so that a regression there is noticed.

The plain lookup test is strict about what it receives. It compares the path and raw query of the search and the target of the product page, then loops over `requests` and requires one `user-agent` header equal to `kUserAgent` on each. That loop sees only two requests, though, both of them English. The two table tests that drive the French fallbacks have no such loop, so the header is unchecked exactly where the lookup takes a less common route.

The search fallback test has a second hole. After the size assertion it compares the query of `requests[before]` and, when `c.searches` is 2, the query of `requests[before + 1]`. It never compares a path there, and it does not look at the product request that follows the searches. The editions test has the reverse gap. It compares the target of each product page with `c.paths[i]`, but the search at `requests[before]` is merely counted.

A concrete case shows the effect. Suppose `before` is 2, `c.searches` is 2 and a codename is found, so three new requests arrive at indexes 2, 3 and 4. If the program sent the French search at index 3 without a user-agent, the present lines would still pass, because the size is 5 and both queries match. With the new loop, `headers.count("user-agent")` for index 3 is 0 instead of 1, and the row fails. The same loop expects `kSearchPath` at indexes 2 and 3 and `kProductPath` at index 4.

The header expectation is not a new demand on the program. `useragent_header()` is documented as the one header that these queries carry, without an exception for a locale or an edition. The tests are simply catching up with that statement. I expect the program to satisfy it already, since the fallback requests are probably built in the same way as the first ones, so this should need no change outside the tests.

I move the two header checks into a small function, `expect_ark_user_agent`, and call it wherever ARK requests are examined. Copying the pair into every test would work, but the copies could drift apart, and the lookup through `find` is only safe after the count has been asserted. In the function, a failed `ASSERT_EQ` returns before `find` is dereferenced. It then leaves the function and not the whole test, which is acceptable because the failure is still recorded and the remaining checks do not depend on the header. I also append `request.target` to both messages, so that a failure in a loop says which request was wrong.

I considered one larger helper that would take the expected paths and check size, paths and headers together. It fits badly here. The tests index into `requests` after their own size assertion, and that assertion has to stay in the test body so that it stops the test before an index runs past the end. A function that handles a single request leaves those assertions where they are and keeps the existing comparisons intact.

The other gap is the combination of the two fallbacks. `CodenameManager` documents that its constructor may block on up to four HTTP fetches, and four is what results when both the search and the product page need their French version. The search table and the editions table each vary one stage, so neither expresses this. A regression that allowed only one fallback per lookup could slip through both of them.

I therefore want a separate test for that route. The English search answers with an HTML page, the French search answers with the saved JSON, the English product page has its `CodeNameText` marker renamed, and the French product page is intact. The expected codename is "Coffee Lake". The four requests must be the `en_us` search, the `fr_fr` search, `kProductPath` and `kFrenchProductPath`, in that order and each with the user-agent. A lookup that gave up after the third request would return an empty codename and fail on both the result and the count.

A standalone test suits this better than another row in either table. The rows of the search fallback test share one product page, and the rows of the editions test share one search reply, so a combined row would need extra fields that the other rows would not use. On its own, the test starts with empty request lists, so plain indexes from 0 to 3 are enough and no `before` count is needed.

I leave the debug text out of the combined test. The editions test already compares it when the French product page is fetched, but whether a rejected search reply adds a line of its own still has to be checked, and I do not want to guess at it. In the new checks I compare `path` where the question is which page was asked for. The existing `target` comparisons, which would also notice an unexpected query, stay as they are.

@@ -118,6 +118,13 @@
   CurlHttpClient http_;
 };
 
+// Each request to ARK carries the program's user-agent once, whichever locale or edition it asks
+// for. The target in the message tells which request of a lookup went wrong.
+void expect_ark_user_agent(const LoopbackServer::Recorded& request) {
+  ASSERT_EQ(request.headers.count("user-agent"), 1u) << request.target;
+  EXPECT_EQ(request.headers.find("user-agent")->second, kUserAgent) << request.target;
+}
+
 // The success line of the Intel lookup. The Apple one is worded without "provided", so it is
 // spelled out in its own test.
 std::string located_line(const std::string& codename, const std::string& name) {
@@ -139,10 +146,7 @@
   EXPECT_EQ(requests[0].path, kSearchPath);
   EXPECT_EQ(requests[0].query, search_query("en_us", "us%2Fen"));
   EXPECT_EQ(requests[1].target, kProductPath);
-  for (const auto& request : requests) {
-    ASSERT_EQ(request.headers.count("user-agent"), 1u);
-    EXPECT_EQ(request.headers.find("user-agent")->second, kUserAgent);
-  }
+  for (const auto& request : requests) expect_ark_user_agent(request);
   // Search and product page come over one connection.
   EXPECT_EQ(ark_.server().connections(), 1u);
   EXPECT_TRUE(wikichip_.server().requests().empty());
@@ -195,6 +199,12 @@
     EXPECT_EQ(requests[before].query, search_query("en_us", "us%2Fen"));
     if (c.searches == 2) {
       EXPECT_EQ(requests[before + 1].query, search_query("fr_fr", "fr%2Ffr"));
+    }
+    // The searches come first; a request after them can only be the product page, which the
+    // French reply names just as the English one does.
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].path, i < before + c.searches ? kSearchPath : kProductPath);
+      expect_ark_user_agent(requests[i]);
     }
   }
 }
@@ -275,13 +285,41 @@
     const auto requests = ark_.server().requests();
     // The 1 is the search, and the product pages follow it: with two paths, three new requests.
     ASSERT_EQ(requests.size(), before + 1 + c.paths.size());
+    EXPECT_EQ(requests[before].path, kSearchPath);
+    EXPECT_EQ(requests[before].query, search_query("en_us", "us%2Fen"));
+    expect_ark_user_agent(requests[before]);
     for (std::size_t i = 0; i < c.paths.size(); ++i) {
       EXPECT_EQ(requests[before + 1 + i].target, c.paths[i]);
+      expect_ark_user_agent(requests[before + 1 + i]);
     }
     // An empty codename is still reported as located: the page was read.
     EXPECT_EQ(debug.text(), intel_lines_before_fetch(k8700K, "Intel® Core™ i7-8700K") +
                                 (c.located ? located_line(c.codename, k8700K) : ""));
   }
+}
+
+// Both fallbacks in one lookup: the French search after an English reply that is not JSON, then
+// the French product page after an English one without the marker. These four requests are the
+// most that a lookup makes.
+TEST_F(CpuCodenameTest, ArkBothFallbacksInOneLookup) {
+  ark_.set(kSearchPath + "?en_us", "<!DOCTYPE html><html><body>Access Denied</body></html>\n");
+  ark_.set(kSearchPath + "?fr_fr", web_fixture("ark_search_i7_8700k.json"));
+  ark_.set(kProductPath,
+           replace_all(web_fixture("ark_product_en.html"), "CodeNameText", "CodeName"));
+  ark_.set(kFrenchProductPath, web_fixture("ark_product_fr.html"));
+
+  EXPECT_EQ(run(k8700K, "GenuineIntel"), "Coffee Lake");
+
+  const auto requests = ark_.server().requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].path, kSearchPath);
+  EXPECT_EQ(requests[0].query, search_query("en_us", "us%2Fen"));
+  EXPECT_EQ(requests[1].path, kSearchPath);
+  EXPECT_EQ(requests[1].query, search_query("fr_fr", "fr%2Ffr"));
+  EXPECT_EQ(requests[2].path, kProductPath);
+  EXPECT_EQ(requests[3].path, kFrenchProductPath);
+  for (const auto& request : requests) expect_ark_user_agent(request);
+  EXPECT_TRUE(wikichip_.server().requests().empty());
 }
 
 // The connection failure must not escape the lookup. The codename is empty, and the debug text
